The value-entry pop-up runs its code on each click on a step and each keystroke in its box, so any stray MIDI message there is paid for over and over. Its tests measure traffic by completed NRPN changes, which miss half-sent changes and SysEx. I want the tests to catch any packet sent by opening the pop-up, and any channel message caused by a refused entry. They should also follow a number as it is typed and corrected, one keystroke at a time, and a run of openings across all 64 steps. The pop-up's behaviour stays as it is.

The pop-up has two entry points that run very often. `ShowMe` runs when the pop-up opens on a step, and `CombB_Change` runs whenever the box's text changes, so typing a three-digit number runs it three times. The expensive part of that path is what goes out over MIDI. A single NRPN change takes four controller messages of three bytes each, and those twelve bytes occupy a standard MIDI cable for nearly 4 ms. Unneeded traffic here would slow every keystroke.

The present tests do not measure that cost well. The fixture offers `nrpnCount()`, which reads `instrument->nrpnChanges()`. That list grows when controllers 99, 98, 6 and 38 have together made a parameter change. It is the right measure for asking whether a step was written once. It is the wrong one for asking whether anything was sent at all.

Take a refused entry in the table test. The step holds 3, `before` is taken, `CombB_Change` runs, the clock advances by 100 ms, and the `else` branch expects the step byte to be 3 and `nrpnCount()` to equal `before`. Suppose the write path sent controllers 99, 98 and 6 and then noticed that the value is not a step value. No change would be completed, `nrpnCount()` would still equal `before`, and the test would pass with three wasted messages on the wire. With a count of channel messages taken beside `before`, the same fault leaves that count three higher, and the branch fails.

Opening has a similar gap. The loop compares the program block and `SEQ_PARM[21]` before and after `ShowMe`, and its comment says that opening must send nothing. Neither comparison in those lines looks at the wire. A SysEx request sent while opening would alter neither the block nor the parameter at that moment, so both comparisons would hold. Comparing the number of packets sent around the call makes the comment's claim a check for each row.

I add two small counters to the fixture, next to `nrpnCount()`. `channelCount()` counts each channel message that reached the instrument, whether or not it completed a change. `sentCount()` counts the packets that the editor handed to the loopback back end, SysEx included. I keep `nrpnCount()` because the write checks depend on its meaning: one accepted value makes one change.

The two counters suit different moments. `sentCount()` is compared before the virtual clock moves, so unrelated work waiting on the scheduler cannot disturb it. Once the clock has advanced, other parts of the editor could legitimately send SysEx, and I would have to check each of them before claiming silence. After an advance I therefore compare channel messages, which is also where a delayed step write would appear. Together the two cover an immediate send and a deferred one.

I considered timing the calls instead. A wall-clock limit would depend on the machine and would say little about the cable, whereas a message count is exact on virtual time. I also considered fixing the number of controller messages per accepted write. That number belongs to the sending code rather than to the pop-up, and a leaner encoding there should not break this test, so I leave it open and require one completed change.

The table reopens the pop-up and resets the step to 3 for each row, which is unlike real typing. I want one case that opens once and then feeds the box's successive texts. Starting from 3, the texts "1", "12" and "125" write 1, 12 and 125. The text "1250" is out of range, so the step stays at 125 and nothing is sent. Cutting back to "12" and "1" writes 12 and 1, the empty text leaves 1, and "8" writes 8. That makes six changes for eight keystrokes. Each accepted value differs from the stored one, because whether an unchanged value is sent again is a separate question that I do not want to settle here.

The other sequence is a user clicking along the grid. I open all 64 steps in turn, alternating numbers and note names, with step k holding the value k. Each opening must list the same rows as the first opening of its kind and preselect row k, so step 21 opens with note names and row 21 selected. This also guards a likely future speed-up: if the row lists are ever kept between openings, mixing up the two kinds or appending to an old list fails at once. The packet count is compared after the run, and the channel messages again after 100 ms.

No production code changes, and the existing assertions keep their place and their strictness. The header documents that opening writes nothing and that a refused entry does not write the step, so the new checks state behaviour the pop-up already promises. What they add is that a later change to this path cannot quietly make it more expensive for the instrument.

@@ -34,6 +34,10 @@
     // the fixture's instrument has received.
     std::uint8_t stepByte(int base, int k) const { return *Seq_Module::stepByte(base, k); }
     std::size_t nrpnCount() const { return instrument->nrpnChanges().size(); }
+    // channelCount counts every channel message that reached the instrument, whether or not it
+    // completed an NRPN change. sentCount counts every packet the editor sent, SysEx included.
+    std::size_t channelCount() const { return instrument->channelMessages().size(); }
+    std::size_t sentCount() const { return midi.sent().size(); }
 
     ComboWinModel pop;
 };
@@ -50,6 +54,7 @@
         SCOPED_TRACE(std::string(r.kind) + " " + std::to_string(r.value));
         Seq_Module::SEQ_PARM[21] = r.value;
         const Bytes before = *DM::T4_PRGE[0].Data;
+        const std::size_t packets = sentCount();
         const auto fill = pop.ShowMe(r.kind, 21, 500, 300, 768);
         ASSERT_EQ(fill.rows.size(), 126u);
         EXPECT_EQ(fill.selected, r.selected);
@@ -61,6 +66,7 @@
         EXPECT_EQ(fill.top, 150 + 300);
         // Opening must change neither the program block nor the parameter value, and must send
         // nothing, even after the clock moves on.
+        EXPECT_EQ(sentCount(), packets);
         EXPECT_EQ(*DM::T4_PRGE[0].Data, before);
         EXPECT_EQ(Seq_Module::SEQ_PARM[21], r.value);
     }
@@ -105,6 +111,7 @@
         pop.ShowMe(r.kind, 37, 0, 0, 200);
         Declarations::GONOT = r.busy;
         const std::size_t before = nrpnCount();
+        const std::size_t messages = channelCount();
         pop.CombB_Change(r.row, r.text);
         Declarations::GONOT = false;
         clock.advance(100);
@@ -118,6 +125,7 @@
         } else {
             EXPECT_EQ(stepByte(200, 37), 3);
             EXPECT_EQ(nrpnCount(), before);
+            EXPECT_EQ(channelCount(), messages);
         }
     }
     // The layer or voice of the click, even when another is shown since.
@@ -128,5 +136,57 @@
     EXPECT_EQ(stepByte(1024, 5), 44);
 }
 
+TEST_F(ValuePopUp, TypingSendsOneChangePerStepValueAndNothingForOtherTexts) {
+    struct Keystroke {
+        const char* text;
+        int written;  // -1: nothing
+    };
+    // The box's successive texts: 125 typed, a digit too many, cut back to nothing, a new number.
+    const std::vector<Keystroke> keystrokes = {
+        {"1", 1}, {"12", 12}, {"125", 125}, {"1250", -1}, {"12", 12}, {"1", 1}, {"", -1}, {"8", 8},
+    };
+    int stored = 3;
+    Seq_Module::SEQ_PARM[37] = stored;
+    *Seq_Module::stepByte(200, 37) = 3;
+    pop.ShowMe("S", 37, 0, 0, 200);
+    for (const Keystroke& k : keystrokes) {
+        SCOPED_TRACE(std::string("'") + k.text + "'");
+        const std::size_t changes = nrpnCount();
+        const std::size_t messages = channelCount();
+        const std::size_t packets = sentCount();
+        pop.CombB_Change(3, k.text);
+        if (k.written >= 0) {
+            clock.advance(100);
+            stored = k.written;
+            ASSERT_EQ(nrpnCount(), changes + 1);
+            EXPECT_EQ(instrument->nrpnChanges().back().value, k.written);
+        } else {
+            // Neither at once nor later.
+            EXPECT_EQ(sentCount(), packets);
+            clock.advance(100);
+            EXPECT_EQ(channelCount(), messages);
+        }
+        EXPECT_EQ(stepByte(200, 37), stored);
+    }
+}
+
+TEST_F(ValuePopUp, OpeningEveryStepInTurnListsTheSameRowsAndSendsNothing) {
+    const std::size_t messages = channelCount();
+    const std::size_t packets = sentCount();
+    const std::vector<std::string> numbers = pop.ShowMe("S", 0, 0, 0, 0).rows;
+    const std::vector<std::string> notes = pop.ShowMe("K", 0, 0, 0, 0).rows;
+    for (int k = 0; k < Seq_Module::kStepCount; ++k) {
+        SCOPED_TRACE("step " + std::to_string(k));
+        Seq_Module::SEQ_PARM[static_cast<std::size_t>(k)] = k;
+        const bool note = k % 2 == 1;
+        const auto fill = pop.ShowMe(note ? "K" : "S", k, 0, 0, 0);
+        EXPECT_EQ(fill.rows, note ? notes : numbers);
+        EXPECT_EQ(fill.selected, k);
+    }
+    EXPECT_EQ(sentCount(), packets);
+    clock.advance(100);
+    EXPECT_EQ(channelCount(), messages);
+}
+
 }  // namespace
 }  // namespace vx
